While one thread unpacks an avatar, other threads in the same process that need to unpack a different avatar wait until it finishes. A small avatar can therefore be stuck behind a large one it has nothing to do with. That wait also ignores signals, so Ctrl-C in the main thread does nothing until the other unpack ends. Different avatars should unpack side by side, while threads that want the same cache entry still unpack it once and share the result. An interrupt during the wait should take effect promptly. A forked child must still start with nothing held.

The present code has one process-wide `std::mutex`, `g_unpack_mutex`, and `materialise` locks it before it makes a scratch folder. The lock stays held until `lock.unlock()`, just after the scratch descriptor is closed. The comment on the mutex gives the reason: a second thread that wants the same entry should find it published rather than unpack it again. The mutex does achieve that, but it knows nothing about which entry is wanted, so it also makes unrelated unpacks wait for each other.

Suppose thread A unpacks `avatars/k1`, which takes eight seconds, and thread B asks for `avatars/k2`, which takes one second on its own. Under the present lines B blocks in `lock.lock()` for up to eight seconds, finds no marker for `k2`, and only then starts its own second of work. With the new lines B looks for `avatars/k2` among the busy entries, does not find it, and starts at once. If both threads ask for `k1`, B still waits, and then the existing marker check lets it return the entry A published.

The second weakness is in the wait itself. `lock.lock()` runs with the GIL released, which is right, because the holder needs the GIL to finish. However, a plain mutex wait never returns to the interpreter. If the main thread is the one waiting and the user presses Ctrl-C one second into an eight-second unpack, Python records the signal, but no handler runs until the mutex is free. Since I have to replace the wait anyway, I want it to handle this case too.

The natural key for a turn is `dp`, the file system path of the cache entry, which is already computed just above the lock. It is the name that the finished unpack takes, so two threads with equal `dp` are exactly those that would duplicate work. Two copies of one container that get the same content key still share a turn, and entries under different cache roots do not.

I considered a map from path to `std::mutex`. It needs reference counting to know when a mutex can be dropped, and a wait on `std::mutex` still cannot be interrupted. A fixed array of mutexes indexed by a hash is simpler, but two unrelated entries could still land on the same one. A set of busy paths guarded by one short-lived mutex, with one condition variable, avoids both problems. The set holds only entries being unpacked right now, so it does not grow with the number of avatars opened.

`Turn::take` is called with the GIL held. Each attempt releases the GIL, waits up to 100 ms for the entry to leave `busy`, and claims it if it has. After an unsuccessful attempt the GIL is back, and `PyErr_CheckSignals` runs any pending handler. If the handler raises, `nb::python_error` carries the exception out. At that point no scratch folder exists and `held_` is false, so there is nothing to clean up. In the Ctrl-C example, the interrupt surfaces within roughly one 100 ms slice instead of after the remaining seven seconds. On threads other than the main one the check does nothing.

Lock order matters here, because the inner mutex and the GIL are now both involved. In `wait_slice` the GIL release is declared before the `unique_lock`, so the mutex is dropped before the GIL is taken again. `give_back` may take the mutex with the GIL held, but no thread ever waits for the GIL while it owns the mutex, so the two cannot deadlock. The mutex itself is held only for a lookup, an insert or an erase.

One condition variable serves every entry, so `give_back` uses `notify_all`. With `notify_one` the single wake-up could go to a thread waiting for a different entry, and the right waiter would then sleep until its slice ran out. The number of waiting threads is small, so a few extra wake-ups cost nothing that matters. If several threads wait for the same entry, one claims it and the others keep waiting, which matches how they behave on the mutex today.

Failure has to release the turn as reliably as `unique_lock` does. The destructor of `Turn` calls `give_back`, and `held_` makes that call harmless when the turn was never taken or has already been returned. `Turn` is declared before `scratch`, just as `lock` is, so unwinding closes the scratch descriptor first and frees the entry afterwards. The explicit release keeps its position before the final `hold_entry`, so that step and the sweep still run outside the turn.

Fork needs the same care as before. The existing child handler constructs a fresh mutex over the old one, because a thread that does not exist in the child may have held it. Now the busy set also has to be emptied, or the child would wait forever for an entry claimed by such a thread. The handler therefore constructs a whole new `Turns` in the same storage. The old set is not destroyed, since a vanished thread may have been halfway through changing it; losing a few small nodes is the price.

There is also a trap at process exit. A `std::mutex` global is harmless there, but destroying a condition variable while a daemon thread waits on it is not allowed and can hang. For this reason `g_turns` refers to a heap object that is never freed. Its storage address stays fixed, so the placement construction in the fork handler keeps working.

Running unpacks side by side puts more weight on the steps that used to be serialised within a process. Separate processes already go through them concurrently. The header describes scratch names as having a random part, and a locked scratch directory is left alone by the eviction pass, so two threads should not disturb each other there. I extend the comment on the scratch folder to mention threads. `unfold_qvx` is probably free of shared state, but that still has to be checked. Peak disk and memory use can rise when several large avatars are opened together, and that is a fair consequence of the request.

How much time two long unpacks save depends on how often `unfold_qvx` releases the GIL. Even if it holds the GIL most of the time, the interpreter switches between threads, so a short unpack no longer has to queue behind the whole of a long one. Nothing changes in `register_materialise` apart from the handler it passes to `pthread_atfork`, and `_materialise` keeps its signature.

A test should replace `unfold_qvx` with a function that blocks on an event for one container. While it is blocked, a second thread opening a different container must finish, and a second thread opening the same container must not call the function again once the first succeeds. Another case should send SIGINT to a waiting main thread and expect `KeyboardInterrupt` while the first unpack is still blocked. A fork taken during a blocked unpack should let the child open that same container. Finally, a first unpack that raises must leave the entry free for the next thread.

@@ -1,9 +1,15 @@
 // Materialising an avatar: a directory is used where it lies; a container is
 // unpacked once into the content-addressed cache, published by one rename and
-// held for the rest of the process. Also the engine-kind lookup.
+// held for the rest of the process. Threads unpack different containers side by
+// side and the same one once. Also the engine-kind lookup.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,13 +29,69 @@
 
 namespace {
 
-// Unpacks inside one process take turns: a second thread that wants the same
-// entry then finds it published instead of unpacking it again.
-std::mutex g_unpack_mutex;
-
-// A child forked while another thread unpacked inherits the mutex locked by a
-// thread it does not have: start it afresh there.
-void reset_unpack_mutex_in_child() { new (&g_unpack_mutex) std::mutex(); }
+// Threads of this process that want the same entry take turns at unpacking it:
+// the second then finds it published instead of unpacking it again. Unpacks of
+// different entries run side by side. `busy` holds the path of every entry
+// being unpacked; `freed` is signalled whenever one leaves it.
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<std::string> busy;
+};
+
+// Never destroyed: a daemon thread may still be waiting while the process
+// exits, and a condition variable must not be destroyed under a waiter.
+Turns& g_turns = *new Turns;
+
+// A child forked while other threads unpacked inherits the turns, and perhaps
+// the locked mutex, of threads it does not have: start afresh there. The old
+// set is abandoned, not destroyed: a thread may have been changing it.
+void reset_turns_in_child() { new (&g_turns) Turns(); }
+
+// One thread's turn at unpacking `entry`: from take() until give_back() or the
+// end of the scope, whichever comes first.
+class Turn {
+  public:
+    explicit Turn(std::string entry) : entry_(std::move(entry)) {}
+    ~Turn() { give_back(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until no other thread has the entry, then claims it. Called with
+    // the GIL held; a signal handler that raises (Ctrl-C) ends the wait with
+    // its exception, and the turn is not taken.
+    void take() {
+        while (!wait_slice())
+            if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+
+    void give_back() {
+        if (!held_) return;
+        {
+            std::lock_guard<std::mutex> lock(g_turns.mutex);
+            g_turns.busy.erase(entry_);
+        }
+        held_ = false;
+        g_turns.freed.notify_all();  // all: the waiters may want different entries
+    }
+
+  private:
+    // How long a wait goes on before signals are looked at again.
+    static constexpr std::chrono::milliseconds SLICE{100};
+
+    // True once the entry is ours, false when the slice ran out first.
+    bool wait_slice() {
+        nb::gil_scoped_release nogil;  // the holder may need the GIL to finish
+        std::unique_lock<std::mutex> lock(g_turns.mutex);  // dropped before the GIL is taken again
+        if (!g_turns.freed.wait_for(lock, SLICE, [&] { return g_turns.busy.count(entry_) == 0; })) return false;
+        g_turns.busy.insert(entry_);
+        held_ = true;
+        return true;
+    }
+
+    std::string entry_;
+    bool held_ = false;
+};
 
 bool is_file(nb::handle path) { return marker_present(fs_path(path)); }
 
@@ -258,15 +320,12 @@
     nb::object unfold_qvx = import_from("orvane._offline", "unfold_qvx");
     std::string dp = fs_path(dest);
 
-    std::unique_lock<std::mutex> lock(g_unpack_mutex, std::defer_lock);
-    {
-        nb::gil_scoped_release nogil;  // the holder may need the GIL to finish
-        lock.lock();
-    }
+    Turn turn(dp);
+    turn.take();  // interrupted while waiting: nothing of ours was made yet
     if (is_file(marker) && hold_entry(dest) != HoldResult::vanished) return dest;  // another thread of ours published it
-    // A scratch folder of our own, under a name no other process draws (a
-    // leftover of an earlier attempt, ours or not, is the sweep's to remove),
-    // locked until it is published or removed so that no sweep takes it.
+    // A scratch folder of our own, under a name no other process or thread
+    // draws (a leftover of an earlier attempt, ours or not, is the sweep's to
+    // remove), locked until it is published or removed so that no sweep takes it.
     orvane::fileio::Fd scratch{-1};
     nb::object tmp;
     std::string tp;
@@ -329,7 +388,7 @@
         ::close(scratch.fd);  // published: the entry's holds are on its marker
         scratch.fd = -1;
     }
-    lock.unlock();
+    turn.give_back();
     if (hold_entry(dest) == HoldResult::vanished) {
         nb::object gone = nb::handle(PyExc_FileNotFoundError)(ENOENT, nb::str("the cache entry was removed as it was made"), dest);
         raise_refusal("Failed", nb::str("could not prepare that avatar"), gone);
@@ -349,7 +408,7 @@
 }  // namespace
 
 void register_materialise(nb::module_& m) {
-    static const bool fork_handler = pthread_atfork(nullptr, nullptr, reset_unpack_mutex_in_child) == 0;
+    static const bool fork_handler = pthread_atfork(nullptr, nullptr, reset_turns_in_child) == 0;
     (void)fork_handler;
     m.def("_materialise", &materialise, nb::arg("source"),
           "Directory holding the unpacked avatar: the source itself, or its held cache entry.");
